When the simulated remote gets a press that starts before the last pulse already scheduled has ended, its early pulses shrink to 1 µs slivers pushed behind that pulse. This also ruins a press asked for well before an already scheduled one, so scripts must list presses in time order and space them by hand.

Such a press should keep its own timing. It should start at the requested time if it fits there with 120 ms of quiet before the next scheduled pulse, otherwise later, after 120 ms of quiet. The record of emitted bursts should stay in time order. Presses starting after everything already scheduled must behave as before.

IrRemote::press walks the frames of an emission and sends every even-indexed duration to the detector as a burst. Before the loop it takes lastEnd from emitted_.back().endPs, and each burst start is the maximum of its jittered nominal time and lastEnd + kPsPerUs. The burst end is in turn at least kPsPerUs after that start. These clamps keep bursts ordered when jitter moves the edges.

The trouble is that the same clamps also handle a press that begins while an earlier one is still being sent. They keep the order, but they destroy the signal. Every pulse whose nominal end lies before lastEnd collapses to 1 µs, and it lands directly behind the earlier press. No receiver could decode such a train, and a learning test would be comparing against something no remote sends.

A small emission shows it. Take a befehl of {1, 9000, 4500, 560, 40020, 0} without jitter, pressed at 0. Its pulses run from 0 to 9000 µs and from 13500 to 14060 µs. If the same emission is pressed again at 5000 µs, the present code clamps the first pulse to 14061–14062 µs, because its nominal end of 14000 µs is already past. The second pulse goes out at 18500–19060 µs as planned. The 9000 µs header has become 1 µs.

The order of the calls matters as well. If the first press is scheduled at 1000000 µs and the second is then requested at 100000 µs, the two do not overlap at all. lastEnd is still 1014060 µs, so the second press turns into two 1 µs bursts at 1014061 and 1014063 µs. Nothing is sent at 100000 µs, although the line is free there.

Callers can reach this easily. pressOnChannel3 accepts several presses with their own delays, and onChannelSelected fires all of them in queue order from the same nowPs. Two entries with equal delays collide, and so do entries whose delays are not ascending. The default key can also fire while a scripted press is already scheduled.

I want a colliding press to wait its turn as a whole, which is what happens when one person uses one remote. The alternative of overlaying the two signals would be closer to two remotes pointed at the same detector. However, it would make emitted_ hold overlapping bursts, and emittedDurationsUs would then compute negative pauses. Dropping the colliding press would be simpler, but a script would lose a key without any sign of it.

To decide whether a press fits, I need its whole length before the first burst is sent. I therefore separate the frame walk into a helper, nominalPulses, which returns the pulses as offsets from the start of the press. It keeps the existing rules: at least one frame, repeatCode for later frames when it is not empty, and framePeriodUs or else the sent durations plus the closing pause between frame starts. press then only has to choose a start, apply jitter and clamp.

The start comes from freeStart. It begins at the first logged burst that ends after the requested time, and it moves the start behind each burst that begins before the end of the press plus kPressGapPs. It stops at the first burst that leaves enough room. Because emitted_ is sorted and its bursts are disjoint, one forward pass is enough. The first burst is found with std::partition_point, so a press that comes after everything else needs no scan of the log.

I set the gap to 120 ms rather than using the emission's closing pause. A short pause would let a brief press slip in between two frames of an earlier one. RC5 frames start every 113.778 ms and leave about 89 ms between them, which is below 120 ms, so an RC5 press stays in one piece. The log does not record which press a burst belongs to, so an emission with pauses well above 120 ms can still have another press placed inside one of them. The pulses of both keep their lengths even then.

A press that starts at or after the end of the last logged burst must give what it gives today. For such a press no logged burst ends after the start, so freeStart returns the requested time even if the quiet before it is shorter than 120 ms. The previous end is again that of the last burst, and jitter() is still drawn twice per pulse in the same order. The same seed therefore gives the same edges.

When a press goes in front of existing bursts, appending to emitted_ would break the time order. I collect the bursts of the press in a local vector and insert them before the first logged burst that ends after the chosen start. The end of the burst before that position, if there is one, takes the role of lastEnd. The detector itself needs no change, since IrDetector documents that bursts may be added at any time. I insert into the log before calling addBurst, so the insertion position is not held across the detector's change callback.

With these rules the first example gives a start of 14060 + 120000 = 134060 µs. The pulses are then 134060–143060 and 147560–148120 µs, both at full length. In the second example the press would end at 114060 µs, and with the gap it needs the line until 234060 µs. That is before 1000000 µs, so it goes out at 100000–109000 and 113500–114060 µs, and emitted_ lists it first.

A few edges remain. An emission without pulses still counts in presses_ and sends nothing, so press returns early. The per-pulse clamps stay, because jitter or a framePeriodUs shorter than the frame can still make neighbouring pulses of one press meet. Glitches are not logged in emitted_, so they neither wait nor hold up a press, and that suits a disturbance. The default key can now start later than its delay says, which deserves a comment at the place where it fires.

Tests should pin both examples with jitter off, checking exact burst times and the order of emitted(). A third case should queue two presses with equal delays for channel 3 and expect the second to begin 120 ms after the last pulse of the first. A last case should press in ascending order with jitter and a fixed seed, with less than 120 ms between the presses, and check that the second one is not deferred.

@@ -3,6 +3,8 @@
  * Each list holds the frame count at index 0, then pulse, pause, …, the closing pause and a
  * terminating 0. The remotes helpers produce NEC, Sony 12-bit and RC5 lists through fromFrame.
  * IrRemote::press turns each pulse into a jittered burst at the detector and logs it in emitted_.
+ * A press that would run into one already scheduled is sent later as a whole, after 120 ms of
+ * quiet, and emitted_ stays in time order whatever the order of the calls.
  * Presses queued for channel 3 fire when onChannelSelected sees that channel. The default key
  * fires from onMsrRead once tight polling has lasted long enough, and it re-arms after a 50 ms
  * quiet gap.
@@ -20,6 +22,9 @@
 constexpr std::int64_t kTightGapPs = 100 * kPsPerUs;
 constexpr std::int64_t kTightReads = 2000;
 constexpr std::int64_t kRearmGapPs = 50000 * kPsPerUs; // 50 ms
+// The quiet kept around a press that has to fit in with others. It is longer than the pause
+// between two frames of the usual remotes (RC5: about 89 ms), so their presses stay whole.
+constexpr std::int64_t kPressGapPs = 120000 * kPsPerUs; // 120 ms
 } // namespace
 
 // A frame starts and ends with a pulse, so its count is odd. An even count means the list's last
@@ -126,6 +131,53 @@
 
 } // namespace remotes
 
+namespace {
+
+// The pulses of a whole press without jitter, in ps from the start of the press.
+std::vector<IrRemote::Burst> nominalPulses(const IrEmission& emission) {
+    std::vector<IrRemote::Burst> pulses;
+    const std::vector<std::int32_t> first = emission.frame();
+    const std::int64_t gapUs = emission.closingPauseUs();
+    std::int64_t frameStartUs = 0;
+    // A frame count of 0 or less still sends one frame.
+    const int frames = std::max(emission.frames(), 1);
+    for (int f = 0; f < frames; ++f) {
+        const std::vector<std::int32_t>& d =
+            f > 0 && !emission.repeatCode.empty() ? emission.repeatCode : first;
+        std::int64_t len = 0;
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            const std::int64_t t = frameStartUs + len;
+            // Even indices are pulses. Odd ones only advance time.
+            if (i % 2 == 0) pulses.push_back({t * kPsPerUs, (t + d[i]) * kPsPerUs});
+            len += d[i];
+        }
+        // Without a period, the next frame begins after the sent durations plus the first
+        // frame's closing pause.
+        frameStartUs += emission.framePeriodUs > 0 ? emission.framePeriodUs : len + gapUs;
+    }
+    return pulses;
+}
+
+// The bursts are sorted and disjoint, so their ends ascend as well.
+std::vector<IrRemote::Burst>::const_iterator
+firstEndingAfter(const std::vector<IrRemote::Burst>& sent, std::int64_t ps) {
+    return std::partition_point(sent.begin(), sent.end(),
+                                [ps](const IrRemote::Burst& b) { return b.endPs <= ps; });
+}
+
+// The earliest start at or after startPs for a press of the given length. Bursts that end by
+// startPs never delay it. Each burst that begins before the press and its quiet gap are over
+// moves the start behind itself.
+std::int64_t freeStart(const std::vector<IrRemote::Burst>& sent, std::int64_t startPs,
+                       std::int64_t lengthPs) {
+    for (auto it = firstEndingAfter(sent, startPs);
+         it != sent.end() && it->startPs < startPs + lengthPs + kPressGapPs; ++it)
+        startPs = it->endPs + kPressGapPs;
+    return startPs;
+}
+
+} // namespace
+
 IrRemote::IrRemote(IrDetector& detector, std::uint64_t seed) : detector_(detector), rng_(seed) {}
 
 // The value is uniform over [-jitterPs_, +jitterPs_]. For example, 1 µs gives a span of 2000001
@@ -138,44 +190,39 @@
 
 void IrRemote::press(const IrEmission& emission, std::int64_t startPs) {
     ++presses_;
-    const std::vector<std::int32_t> first = emission.frame();
-    const std::int64_t gapUs = emission.closingPauseUs();
-    std::int64_t frameStart = startPs;
-    // Taking the last burst of any earlier press keeps bursts ordered even when presses overlap.
-    std::int64_t lastEnd =
-        emitted_.empty() ? std::numeric_limits<std::int64_t>::min() : emitted_.back().endPs;
-    // A frame count of 0 or less still sends one frame.
-    const int frames = std::max(emission.frames(), 1);
-    for (int f = 0; f < frames; ++f) {
-        const std::vector<std::int32_t>& d =
-            f > 0 && !emission.repeatCode.empty() ? emission.repeatCode : first;
-        std::int64_t t = frameStart;
-        std::int64_t len = 0;
-        for (std::size_t i = 0; i < d.size(); ++i) {
-            const std::int64_t dur = static_cast<std::int64_t>(d[i]) * kPsPerUs;
-            // Even indices are pulses. Odd ones only advance time.
-            if (i % 2 == 0) {
-                // Each edge moves on its own; keep the order of the edges.
-                std::int64_t s = std::max(t + jitter(), lastEnd + kPsPerUs);
-                std::int64_t e = std::max(t + dur + jitter(), s + kPsPerUs);
-                detector_.addBurst(s, e, emission.carrierHz, emission.duty);
-                emitted_.push_back({s, e});
-                lastEnd = e;
-            }
-            t += dur;
-            len += d[i];
-        }
-        // Frame starts use nominal times, so jitter never accumulates. Without a period, the next
-        // frame begins after the sent durations plus the first frame's closing pause.
-        frameStart +=
-            (emission.framePeriodUs > 0 ? emission.framePeriodUs : len + gapUs) * kPsPerUs;
-    }
+    const std::vector<Burst> pulses = nominalPulses(emission);
+    if (pulses.empty()) return;
+    std::int64_t lengthPs = 0;
+    for (const Burst& p : pulses)
+        lengthPs = std::max(lengthPs, p.endPs);
+    // A press that collides with scheduled ones waits as a whole, so its pulses keep their lengths.
+    const std::int64_t base = freeStart(emitted_, startPs, lengthPs);
+    const auto next = firstEndingAfter(emitted_, base);
+    // Starting from the burst before this press keeps the bursts ordered when jitter moves an edge.
+    std::int64_t lastEnd = next == emitted_.cbegin() ? std::numeric_limits<std::int64_t>::min()
+                                                     : (next - 1)->endPs;
+    std::vector<Burst> sent;
+    sent.reserve(pulses.size());
+    for (const Burst& p : pulses) {
+        // Each edge moves on its own; keep the order of the edges. The pulses are nominal times,
+        // so jitter never accumulates.
+        const std::int64_t s = std::max(base + p.startPs + jitter(), lastEnd + kPsPerUs);
+        const std::int64_t e = std::max(base + p.endPs + jitter(), s + kPsPerUs);
+        sent.push_back({s, e});
+        lastEnd = e;
+    }
+    // The press may lie before bursts scheduled earlier; the log stays in time order.
+    emitted_.insert(next, sent.begin(), sent.end());
+    for (const Burst& b : sent)
+        detector_.addBurst(b.startPs, b.endPs, emission.carrierHz, emission.duty);
 }
 
 void IrRemote::pressOnChannel3(const IrEmission& emission, std::int64_t delayUs) {
     onChannel3_.push_back({emission, delayUs});
 }
 
+// A glitch is a disturbance and not a press: it is not logged, and it neither waits for a press
+// nor delays one.
 void IrRemote::glitch(std::int64_t startPs, std::int64_t lengthUs) {
     detector_.addLinePulse(startPs, startPs + lengthUs * kPsPerUs);
 }
@@ -196,7 +243,8 @@
     const bool now3 = channel == 3;
     if (now3 && !onChannel3_.empty()) {
         // The queue is emptied here, so each pending press fires on one selection only. Each delay
-        // counts from nowPs.
+        // counts from nowPs. Presses that would collide are sent one after the other; the one
+        // queued first keeps its time.
         auto pending = std::move(onChannel3_);
         onChannel3_.clear();
         for (const auto& p : pending)
@@ -217,6 +265,7 @@
     if (tightReads_ <= 1) tightSincePs_ = nowPs;
     // Reads every 50 µs reach 2000 tight reads about 100 ms into the run. The key fires only if
     // the run has also lasted minTightPs_. Disarming limits it to one press until a 50 ms gap.
+    // The key starts later than defaultDelayUs_ when a scheduled press is in its way.
     if (armed_ && channel_ == 3 && tightReads_ >= kTightReads &&
         nowPs - tightSincePs_ >= minTightPs_) {
         armed_ = false;
